The tests for toggling, adding and removing paths compare the saved set as a whole. They never ask the controller whether anything is saved below a given folder. The calls that let a tree's owner add a saved path, take out one path, take out a sorted list or ask whether the set is empty have no case here either. A mistake that confuses a folder with a sibling sharing the start of its name could slip through those calls. Please cover these questions and edits, including a folder that is itself saved and siblings such as "b-1" and "bc" beside "b".

The toggle test saves /a/b/x, /a/b/y/z and /a/bc, toggles b, and expects that only /a/bc remains. That pins down which entries the toggle drops, but it says nothing about hasSavedPathBelow, the public question that an owner can ask about one folder. The add and remove cases have the same shape: they look at check states or at the whole set, and they leave the answer for a single folder unchecked.

The controller declares that question with the promise that it counts whole path components. The saved set is a std::set<QString>, kept in order so that everything below a path is one range. That makes the lookup short to write and easy to get slightly wrong, because two kinds of sibling lie close to the range. A name such as bc shares the text of b, and a name such as b-1 sorts between /a/b and /a/b/x, because the hyphen comes before the slash.

Take the toggle test with concrete values. After the toggle the set is /a/bc. The present assertions pass even if hasSavedPathBelow for /a/b compares plain text and answers true, because none of them calls it. With the new assertions the answer for b has to be false, while the answer for a has to be true, since /a/bc really lies below a. Asking about b before the toggle as well, when the answer must be true, keeps a function that always answers false from passing.

The add case gives another useful moment. Once /closed/x is saved and /closed/x/deep is dropped, the set holds /closed/x and /closed/xy. Nothing lies below x at that point: one entry is x itself and the other is a sibling. The remove case ends with /a/bc as the remaining entry, and there the question gives the reason for the two states already checked: b is cleared because nothing is saved below it, and a stays mixed because something is. I put the question next to these existing checks because the situations are already built.

The existing scenarios do not reach the b-1 ordering, so I also want a small table that asks about /a/b against different saved sets. It needs no rows in the tree, because the question concerns the set alone. An empty set, the folder itself, and the two siblings b-1 and bc must all answer false. A direct entry and a deeper one must answer true. The last case saves both b-1 and b/x and must answer true, because a lookup that starts at /a/b and examines only the first entry finds b-1 and gives up too early.

The edits for owners get one test of their own. It starts from an empty set, adds four paths one at a time, and takes /a/e out twice: the first call must answer true and the second false. Taking /a/b must answer false although /a/b/x is saved, since holding a saved path is not the same as being saved. For takeSavedPaths I pass /a/b, /a/bc and /a/d, already in the set's order as the declaration requires. The first of them is not in the set, which is probably the usual situation when a folder's entries are handed over and few of them are saved. The call must answer with /a/bc and /a/d and leave /a/b/x behind.

I collect the returned set nodes into a SavedPathSet before comparing them. The declaration says that the call answers what was taken out, and it does not promise an order for the result, so the test should not demand one. In the same spirit I add no nested paths through addSavedPath, because its declaration does not say whether an entry already covered by another is kept.

Extending the whole-set comparisons would be the smaller alternative, but they only show what remains after a change and would still leave these calls unasked. Only tests grow here, so the controller's behaviour stays as it is, and every expectation rests on what the declarations promise. The existing assertions in the three extended tests stay in place.

@@ -158,10 +158,14 @@
     const TreeViewNodePtr a = build.add(disk, QStringLiteral("a"), 0);
     const TreeViewNodePtr b = build.add(a, QStringLiteral("b"), 0);
     tree.setMBackupSet(saved({at("/a/b/x"), at("/a/b/y/z"), at("/a/bc")}));
+    EXPECT_TRUE(tree.hasSavedPathBelow(b->fullPath()));
 
     tree.toggleCheckboxStateforNode(b);
 
     EXPECT_EQ(tree.mBackupSet(), saved({at("/a/bc")}));
+    // The entry that is left lies below a but not below b.
+    EXPECT_FALSE(tree.hasSavedPathBelow(b->fullPath()));
+    EXPECT_TRUE(tree.hasSavedPathBelow(a->fullPath()));
     EXPECT_EQ(b->checkState(), 1);
     // The toggle itself asks for a redraw, since the states of ancestors and children may have
     // changed along with the row that was clicked.
@@ -451,6 +455,8 @@
     EXPECT_FALSE(node("/closed/x"));
     EXPECT_EQ(tree.mBackupSet(), saved({at("/closed/x"), at("/closed/xy")}));
     EXPECT_EQ(closed->checkState(), -1);
+    // A path that is saved itself has nothing below it, and /closed/xy is only its sibling.
+    EXPECT_FALSE(tree.hasSavedPathBelow(at("/closed/x")));
 
     // A parent path already saved: nothing changes.
     tree.addNodeWithPath(at("/closed/x/more"), 1, true, QStringLiteral("-"), QString(), QVariant());
@@ -528,6 +534,8 @@
     // After this /a/bc is the only entry left. It is not below b, so b is cleared, but it is below
     // a, so a stays mixed.
     tree.removeNodeWithPath(at("/a/b/q"));
+    EXPECT_FALSE(tree.hasSavedPathBelow(b->fullPath()));
+    EXPECT_TRUE(tree.hasSavedPathBelow(a->fullPath()));
     EXPECT_EQ(b->checkState(), 0);
     EXPECT_EQ(a->checkState(), -1);
 
@@ -566,6 +574,50 @@
         tree.mMapTable().removeTree(a->fullPath());
         disk->removeChild(a.get());
     }
+}
+
+// The question is put about /a/b each time. In the saved set's order "/a/b-1" stands between
+// "/a/b" and "/a/b/x", so the entries below a folder need not follow its own path directly.
+TEST_F(TreeFixture, HasSavedPathBelowCountsWholeComponents)
+{
+    struct Case {
+        const char *name;
+        SavedPathSet saved;
+        bool below;
+    };
+    const QList<Case> cases = {
+        {"nothing saved", {}, false},
+        {"the folder itself", {at("/a/b")}, false},
+        {"a direct entry", {at("/a/b/x")}, true},
+        {"an entry further down", {at("/a/b/y/z")}, true},
+        {"siblings sharing the name", {at("/a/b-1"), at("/a/bc")}, false},
+        {"an entry after such a sibling", {at("/a/b-1"), at("/a/b/x")}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.setMBackupSet(c.saved);
+        EXPECT_EQ(tree.hasSavedPathBelow(at("/a/b")), c.below);
+    }
+}
+
+TEST_F(TreeFixture, OwnersAddAndTakeSavedPaths)
+{
+    EXPECT_TRUE(tree.savedSetIsEmpty());
+    for (const QString &path : {at("/a/b/x"), at("/a/bc"), at("/a/d"), at("/a/e")})
+        tree.addSavedPath(path);
+    EXPECT_FALSE(tree.savedSetIsEmpty());
+
+    // A folder that only holds a saved path is not saved itself.
+    EXPECT_FALSE(tree.takeSavedPath(at("/a/b")));
+    EXPECT_TRUE(tree.takeSavedPath(at("/a/e")));
+    EXPECT_FALSE(tree.takeSavedPath(at("/a/e")));
+
+    // The list is in the set's order. Its first path is not in the set and is passed over.
+    SavedPathSet taken;
+    for (const auto &entry : tree.takeSavedPaths({at("/a/b"), at("/a/bc"), at("/a/d")}))
+        taken.insert(entry.value());
+    EXPECT_EQ(taken, saved({at("/a/bc"), at("/a/d")}));
+    EXPECT_EQ(tree.mBackupSet(), saved({at("/a/b/x")}));
 }
 
 TEST_F(TreeFixture, RemoveNodesWithPathArray)
